Saving the cache takes far more memory than it should. write_cache() encodes each section completely into a string before it writes a byte of it, so the assembled world exists twice while it is being saved, just when the program already holds every parsed document. It also carries on encoding and hashing the remaining documents after a write has failed, although that file is going to be thrown away.

Saving should need only a small, fixed amount of memory for encoded data and should stop encoding documents once a write fails. The file must stay byte for byte the same, so existing caches remain valid.

write_cache() uses one std::string, bytes, for everything it stores except the final header. For each document that is not skipped it clears the string, lets a Writer append the whole chunk, hashes the result with hash_of() and passes it to write_all(). It then does the same for the world and for the table. The hash and the length both come from the finished string, and that is the only reason a section has to be complete in memory before it is written.

For a single document this costs little, but the world is the largest thing in the program. Its arrays are flat rows, so the encoded form is about as large as the arrays themselves. A string that grows by appending also reallocates on the way, so for a moment the old and the new buffer exist together. The peak is therefore at least one extra copy of the world, on top of the world and the chunks that the caller still holds.

The second weakness is in how failure is handled. After a failed write, ok is false and write_all() is skipped, but the loop still encodes and hashes every later document that is not marked skipped, and the world and the table after them. Suppose the disk fills up at the third of 200 documents. The present code then encodes 197 more chunks whose bytes go nowhere, and only afterwards unlinks the temporary file.

Nothing in the format requires the full string. A section's offset is known when the section starts, its length is a running sum, and the table and header are written after the sections they describe. Only the hash looks like an obstacle, and xxHash has a streaming interface for XXH3 that is specified to give the same value as XXH3_64bits() over the same bytes, however they are split. So a section can be hashed and written piece by piece, and the table still receives the numbers it receives today.

I am therefore adding a SectionWriter that offers the same field() calls as Writer, so fields() and identity_fields() accept it unchanged. Scalars and short arrays collect in a buffer of 256 KiB. A run of bytes at least that long skips the buffer: whatever is waiting is flushed first to keep the order, and then the array is hashed and written from the memory where it already lies. The big arrays of the world are then never copied at all.

One alternative is to keep Writer and encode the world twice, once to measure and hash it and once to write it. That still needs a sink that does not store the bytes, so it saves no code and doubles the work. Another is to map the output file and encode into the mapping, but then a full disk shows up as a signal instead of a failed write(), which fits badly with a function that reports failure through its return value. Teaching Writer itself to stream would mean changing a shared header for the sake of one caller.

The price of this choice is that the value layout is now spelled out in two writers: a 64-bit count followed by the raw elements for vectors and strings, and raw bytes for everything else. If they drifted apart, Reader would reject or misread new files. The comment on the class says that its bytes must match Writer's, and the rule is short enough to check by eye. The vector overload also accepts any allocator, so an array with a custom one is written as count and elements and does not end up in the overload for plain values.

To see that the offsets hold, take two documents whose sections are 300 and 500 bytes long. Today the first gets offset sizeof(Header), the second sizeof(Header) + 300, and the world starts at sizeof(Header) + 800. In the new code the zeroed header goes through the same SectionWriter first, so the running offset is sizeof(Header) when the first document begins. Each end_section() then returns the start and length just covered, which gives the same three offsets. A skipped document still gets an entry with three zeros and moves nothing.

For the memory side, take a world array of 1,000,000 rows of 28 bytes. Today those 28,000,000 bytes are appended to bytes, hashed there and written from there. With the new code the count goes into the buffer as 8 bytes. The array exceeds 262,144 bytes, so the buffer is flushed and the rows go straight from the vector to the hash and to write(). The encoded data held in memory stays within the one buffer, whatever the size of the world.

The boundaries in the buffering deserve care. A run of exactly 256 KiB takes the direct path, and a shorter one is appended only after a flush if it would push the buffer past its limit, so the reserved capacity is never exceeded. An empty array writes its count and nothing else, and put() returns early for a size of zero, so neither the hash nor write() is called without data. A section that ends with an empty buffer, because its last array took the direct path, is therefore closed correctly.

Failure becomes sticky inside SectionWriter. Once a write or a hash call fails, append() and put() return at once and end_section() returns a hash of zero without digesting. The document loop checks out.ok() at the top and breaks, so with the full disk above the other 197 chunks are not touched. The world and table code still runs, but each call returns immediately, which is simpler than another exit. The offsets recorded after a failure may be wrong, and that is harmless because ok is false, the header is never written and the temporary file is unlinked as before.

The hash state needs some care as well. XXH3 wants its state strongly aligned, so I let XXH3_createState() allocate it and hold it in a unique_ptr whose deleter calls XXH3_freeState(). If the allocation fails, the writer starts out not ok, and write_cache() returns false through the same path as a failed write. The state is reset at the end of each section, so no section's hash depends on the one before it, and the hash of the header placeholder is simply ignored.

Callers see no difference in the interface. The index code passes the cache path, the chunks and the world, and warns that the file could not be written when it gets false, and that stays right. The final steps also keep their order: header by pwrite(), then fsync(), then close() even after a failure, then rename(). write_all() now takes a pointer and a size, since its data no longer always comes from a string, and its handling of EINTR and short writes is the same.

A test should write a cache with a skipped document, a small one and a world that has at least one array above 256 KiB, then open it and check that the small chunk and the world load and that the skipped document gives nothing. Loading already verifies each hash, so this shows that the streamed hash equals the one-shot hash on both the buffered and the direct path. A stronger check compares the world section in the file, found through world_offset() and world_length(), with what Writer produces for the same world. That comparison pins down the one thing that could silently drift.

@@ -4,7 +4,8 @@
  * section, then a table with the offset, length and hash of each section. CacheFile::open() reads
  * just the header and table; load_chunk() and load_world() fetch and decode a single section on
  * demand. write_cache() builds everything under a temporary name and renames it into place once
- * complete.
+ * complete; it hashes and writes each section piece by piece, so that saving the world does not
+ * take a second copy of it in memory.
  */
 #include "world_cache.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "serial.h"
 
@@ -62,16 +65,86 @@
   return true;
 }
 
-bool write_all(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size) {
+    const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    data += n;
+    size -= static_cast<std::size_t>(n);
   }
   return true;
 }
+
+struct WrittenSection {
+  std::uint64_t offset, length, hash;
+};
+
+struct FreeHashState {
+  void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// Takes the same field lists as Writer and must give the same bytes, because Reader reads them
+// back. Small values gather in a buffer of one block; longer arrays are hashed and written from
+// where they lie. Failure is sticky: once ok() is false nothing more is written.
+class SectionWriter {
+ public:
+  explicit SectionWriter(int fd) : fd_(fd), hash_(XXH3_createState()) {
+    ok_ = hash_ && XXH3_64bits_reset(hash_.get()) == XXH_OK;
+    buffer_.reserve(kBlockSize);
+  }
+  bool ok() const { return ok_; }
+  template <class T, class Allocator>
+  void field(std::vector<T, Allocator>& v) {
+    const std::uint64_t count = v.size();
+    field(count);
+    append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+  }
+  void field(std::string& s) {
+    const std::uint64_t count = s.size();
+    field(count);
+    append(s.data(), s.size());
+  }
+  template <class T>
+  void field(T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    append(reinterpret_cast<const char*>(&value), sizeof(T));
+  }
+  // Closes the section made of all fields since the last call; the next one starts right behind it.
+  WrittenSection end_section() {
+    flush();
+    const WrittenSection done{begin_, offset_ - begin_, ok_ ? XXH3_64bits_digest(hash_.get()) : 0};
+    begin_ = offset_;
+    ok_ = ok_ && XXH3_64bits_reset(hash_.get()) == XXH_OK;
+    return done;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 256 * 1024;
+  void append(const char* data, std::size_t size) {
+    if (!ok_) return;
+    if (buffer_.size() + size > kBlockSize || size >= kBlockSize) flush();
+    if (size >= kBlockSize) {
+      put(data, size);
+    } else {
+      buffer_.append(data, size);
+    }
+  }
+  void flush() {
+    put(buffer_.data(), buffer_.size());
+    buffer_.clear();
+  }
+  void put(const char* data, std::size_t size) {
+    if (!ok_ || size == 0) return;
+    ok_ = XXH3_64bits_update(hash_.get(), data, size) == XXH_OK && write_all(fd_, data, size);
+    offset_ += size;
+  }
+  int fd_;
+  std::unique_ptr<XXH3_state_t, FreeHashState> hash_;
+  std::string buffer_;
+  std::uint64_t begin_ = 0, offset_ = 0;
+  bool ok_ = false;
+};
 
 // One list for both directions, as in serial.h. Any type byte other than 1 is taken as Index.
 template <class Archive>
@@ -182,60 +255,49 @@
   Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (file.fd < 0) return false;
 
-  std::uint64_t offset = sizeof(Header);
+  SectionWriter out(file.fd);
   std::vector<CachedDocument> table;
   // Zeros hold the header's place until the end; a file abandoned halfway has no magic and would
   // not open.
-  std::string bytes(sizeof(Header), '\0');
-  bool ok = write_all(file.fd, bytes);
+  Header header{};
+  out.field(header);
+  out.end_section();
   for (const DocumentChunk* chunk : documents) {
+    // After a failed write no further document is encoded, and the temporary file is removed at
+    // the end.
+    if (!out.ok()) break;
     // A skipped document keeps its table entry but has no section, so load_chunk() returns nothing
     // for it.
     if (chunk->skipped) {
       table.push_back({chunk->type, chunk->pack, chunk->bucket, chunk->identity, 0, 0, 0});
       continue;
     }
-    bytes.clear();
-    Writer out(bytes);
-    // fields() takes non-const references because Reader shares it; Writer only reads through
-    // them.
+    // fields() takes non-const references because Reader shares it; SectionWriter only reads
+    // through them.
     fields(out, const_cast<DocumentChunk&>(*chunk));
-    table.push_back({chunk->type, chunk->pack, chunk->bucket, chunk->identity, offset, bytes.size(), hash_of(bytes)});
-    // After a failed write the loop goes on without writing, and the temporary file is removed at
-    // the end.
-    ok = ok && write_all(file.fd, bytes);
-    offset += bytes.size();
-  }
-  bytes.clear();
-  {
-    Writer out(bytes);
-    fields(out, const_cast<WorldData&>(world));
-  }
-  const std::uint64_t world_offset = offset, world_length = bytes.size(), world_hash = hash_of(bytes);
-  ok = ok && write_all(file.fd, bytes);
-  offset += bytes.size();
-
-  bytes.clear();
-  {
-    Writer out(bytes);
-    std::uint64_t count = table.size();
-    out.field(count);
-    for (CachedDocument& d : table) identity_fields(out, d);
-    std::uint64_t wo = world_offset, wl = world_length, wh = world_hash;
-    out.field(wo);
-    out.field(wl);
-    out.field(wh);
-  }
-  Header header{};
+    const WrittenSection stored = out.end_section();
+    table.push_back({chunk->type, chunk->pack, chunk->bucket, chunk->identity, stored.offset, stored.length,
+                     stored.hash});
+  }
+  fields(out, const_cast<WorldData&>(world));
+  const WrittenSection world_section = out.end_section();
+
+  const std::uint64_t count = table.size();
+  out.field(count);
+  for (CachedDocument& d : table) identity_fields(out, d);
+  out.field(world_section.offset);
+  out.field(world_section.length);
+  out.field(world_section.hash);
+  const WrittenSection table_section = out.end_section();
+
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.version = kCacheVersion;
   header.byte_order = kByteOrder;
-  header.table_offset = offset;
-  header.table_length = bytes.size();
-  header.table_hash = hash_of(bytes);
-  header.file_size = offset + bytes.size();
-  ok = ok && write_all(file.fd, bytes);
-  ok = ok && ::pwrite(file.fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+  header.table_offset = table_section.offset;
+  header.table_length = table_section.length;
+  header.table_hash = table_section.hash;
+  header.file_size = table_section.offset + table_section.length;
+  bool ok = out.ok() && ::pwrite(file.fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
   // The data is flushed before the rename, so that the final name is not given to contents still
   // waiting to be written.
   ok = ok && ::fsync(file.fd) == 0;
